The camera tests run only at the default zoom, where half the visible height is 6.4 world units. A conversion that ignored orthographicSize and assumed 6.4 would still pass them. Please cover cameras zoomed in and zoomed out: screen points must map to world points and back according to the chosen size, including on a 540 x 960 view and after the size of a camera already in use changes. The view the camera hands to drawing should be checked at a non-default size too. When a point pair fails, the message should say which direction was wrong.

The fixture's camera helper ends with g->AddComponent<ink::Camera>() and returns the result untouched, so a camera keeps whatever orthographicSize the class starts with. That default is 6.4, half the visible height in world units. The first test's comment follows from it: the screen shows 7.2 x 12.8 units at 100 pixels to a unit, with edges 3.6 and 6.4 from the camera. The smaller-view test expects the same 3.6 and 6.4 on a 540 x 960 window.

The gap is that orthographicSize is a public field meant to be set, yet these expectations hold equally for a camera that ignores it. If ScreenToWorldPoint had 6.4 written into it, the screen point (720, 1280, 10) on a camera at (1, 2, -10) would still give (4.6, 8.4, 0), and the test would pass. The tests cover pixel size and camera position, but not the third input to the conversion.

I want a way to make a camera at a chosen size. The obvious route is one more defaulted parameter on MakeCamera, but its default would have to be 6.4 and would be written into every camera. The existing tests would then stop checking that the class itself starts at 6.4, which they do now without saying so. A separate MakeZoomedCamera, which calls MakeCamera and then sets orthographicSize, leaves the existing cameras alone.

The loop that checks each pair in both directions is what the zoom tests need as well. Copying it into another test would work, but then two copies have to agree. I move Case out of the first test to namespace scope and put the loop in ExpectBothWays, which takes the camera and a std::span<const Case>. The span lets the first test keep its plain array of cases as it stands, and it lets the new arrays differ in length. The headers already depend on C++20 coroutines, so std::span is available, and it only needs its include.

Sharing the loop makes one weakness matter more. Both calls to ExpectNear pass the same c.what, so a failure at "top right" does not say whether the screen-to-world or the world-to-screen direction is wrong. ExpectBothWays appends the direction to the label. The points and the expected values of the first test do not change, only the text shown on failure.

The choice of sizes needs care because of float precision. ExpectNear allows 1e-4, while neighbouring floats just below 1280 are about 1.2e-4 apart, so a screen coordinate of 1280 has to come out exactly. The view's aspect is 720 / 1280 = 0.5625, which a float holds exactly. With a half height of 4 the half width is 2.25 and there are 160 pixels to a unit; with 8 they are 4.5 and 80. All of these are exact, as are the corners and the quarter point, so I use 4 and 8 rather than something like 3.2 that adds rounding of its own.

At size 4, with the camera at (1, 2, -10), the screen point (720, 1280, 10) must give (3.25, 6, 0), where the default size gives (4.6, 8.4, 0). The quarter point (180, 320, 10) must give (-0.125, 0, 0), because it lies 180 pixels left of the centre and 320 below it, which is 1.125 and 2 units. A conversion that ignored the size would miss both by far more than the tolerance. I also check one viewport corner, since ViewportToWorldPoint is a separate entry point that could go wrong by itself.

A game can change the size while the camera is running, and since orthographicSize is a plain field, nothing is notified when it does. The same test therefore sets the size to 8 on the camera it has already used and checks the corners again: bottom left becomes (-3.5, -6, 0) and top right (5.5, 10, 0). This catches an implementation that keeps a scale from an earlier call. The smaller-view test gets a similar step: at size 4, 960 pixels cover 8 units, so there are 120 pixels to a unit and the right edge is 270 / 120 = 2.25 from the centre. That shows zoom and pixel size working together.

Drawing goes through view(), not through the point conversions, so the two could disagree and a tap would land beside what is drawn. I check that the View has its centre at (1, 2) and an orthographicSize of 4, and that pixelsPerUnit() is 160, the same scale as the point pairs use.

I leave out sizes such as zero or a negative number. View::SafeOrthographicSize documents a fallback to 6.4 for them, and the camera probably uses it, but that is a separate rule about bad input. The opening comment should mention the zooms, because it describes what the tests cover. Everything stays inside the test code, so the engine behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Checks how a camera converts between screen pixels, viewport fractions and world units, in both
- * directions, and which camera counts as the main one. Cameras are made through the fixture, whose
- * engine gives a 720 x 1280 screen unless a test sets another backend.
+ * directions and at several zooms, and which camera counts as the main one. Cameras are made
+ * through the fixture, whose engine gives a 720 x 1280 screen unless a test sets another backend.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -20,6 +22,20 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// A screen point and the world point it shows.
+struct Case {
+  const char* what;
+  Vec3 screen, world;
+};
+
+void ExpectBothWays(const ink::Camera& cam, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world, what + ", screen to world");
+    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, what + ", world to screen");
+  }
+}
+
 class CameraTest : public ::testing::Test {
  protected:
   // The default tag makes the camera a candidate for Camera::main; pass another tag for a plain
@@ -30,6 +46,12 @@
     g->transform.SetPosition(at);
     return g->AddComponent<ink::Camera>();
   }
+  // `halfHeight` is half the visible height in world units; MakeCamera keeps the class default.
+  ink::Camera* MakeZoomedCamera(Vec3 at, float halfHeight) {
+    ink::Camera* cam = MakeCamera(at);
+    cam->orthographicSize = halfHeight;
+    return cam;
+  }
   ink::Engine engine;
 };
 
@@ -37,10 +59,6 @@
   ink::Camera* cam = MakeCamera({1, 2, -10});
   EXPECT_EQ(ink::Screen::width(), 720);
   EXPECT_EQ(ink::Screen::height(), 1280);
-  struct Case {
-    const char* what;
-    Vec3 screen, world;
-  };
   // The screen shows 7.2 x 12.8 units, 100 pixels to a unit, so its edges lie 3.6 and 6.4 from the
   // camera. Screen z is the distance in front of the camera: 10 from z = -10 lands on world z = 0.
   // The last case is 180 pixels left of the centre, or 1.8 units.
@@ -50,10 +68,7 @@
       {"centre at the camera's depth", {360, 640, 0}, {1, 2, -10}},
       {"a quarter in", {180, 320, 10}, {1 - 1.8f, 2 - 3.2f, 0}},
   };
-  for (const Case& c : cases) {
-    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.what);
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.what);
-  }
+  ExpectBothWays(*cam, cases);
   ExpectNear(cam->ScreenToViewportPoint({720, 0, 3}), {1, 0, 3}, "viewport");
   ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {1, 2, 0}, "viewport centre");
   // The top edge is viewport y = 1, and world z = 5 lies 15 in front of a camera at -10.
@@ -71,6 +86,36 @@
   ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {3.6f, 6.4f, 0}, "top right");
   ExpectNear(cam->ScreenToWorldPoint({270, 480, 10}), {0, 0, 0}, "centre");
   ExpectNear(cam->WorldToScreenPoint({-3.6f, -6.4f, 0}), {0, 0, 10}, "bottom left");
+  // Zoomed in, the 960 pixels cover 8 units, 120 to a unit, so the right edge is 270 / 120 = 2.25
+  // from the centre.
+  cam->orthographicSize = 4;
+  ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {2.25f, 4, 0}, "top right, zoomed in");
+  ExpectNear(cam->WorldToScreenPoint({-2.25f, -4, 0}), {0, 0, 10}, "bottom left, zoomed in");
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsHowMuchOfTheWorldShows) {
+  ink::Camera* cam = MakeZoomedCamera({1, 2, -10}, 4);
+  // The screen shows 4.5 x 8 units, 160 pixels to a unit. Sizes of 4 and 8 keep the expected
+  // values exact in floats.
+  const Case zoomedIn[] = {
+      {"bottom left, zoomed in", {0, 0, 10}, {1 - 2.25f, 2 - 4, 0}},
+      {"top right, zoomed in", {720, 1280, 10}, {1 + 2.25f, 2 + 4, 0}},
+      {"a quarter in, zoomed in", {180, 320, 10}, {1 - 1.125f, 2 - 2, 0}},
+  };
+  ExpectBothWays(*cam, zoomedIn);
+  ExpectNear(cam->ViewportToWorldPoint({1, 0, 10}), {1 + 2.25f, 2 - 4, 0}, "viewport corner");
+  // Drawing must use the same scale as the conversions.
+  const ink::View view = cam->view();
+  ExpectNear(view.center, {1, 2, 0}, "view centre");
+  EXPECT_FLOAT_EQ(view.orthographicSize, 4);
+  EXPECT_FLOAT_EQ(view.pixelsPerUnit(), 160);
+  // A new size counts at once on a camera already in use: now 9 x 16 units, 80 pixels to a unit.
+  cam->orthographicSize = 8;
+  const Case zoomedOut[] = {
+      {"bottom left, zoomed out", {0, 0, 10}, {1 - 4.5f, 2 - 8, 0}},
+      {"top right, zoomed out", {720, 1280, 10}, {1 + 4.5f, 2 + 8, 0}},
+  };
+  ExpectBothWays(*cam, zoomedOut);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
